The lock tests say little about what a start costs. The race test replaces the lock file just once, so no case reaches the point where `ProcessLock` gives up, and no case counts the lock requests of an ordinary or refused start. A repeated request, a wait for the holder or a descriptor kept open after a failed try could slip in and slow down start-up. Please have the tests pin the cost of an undisturbed start, a start refused by another process, and a start whose file keeps being replaced. Existing checks must stay.

`ProcessLock` runs at the beginning of a run, so its cost is paid on each start. It is meant to be cheap: it locks without waiting, and it tries at most `kLockAttempts` times, which is 10, when the file keeps being replaced. This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the amount of work that the start path may do, so that a regression shows up as a failed check.

The tool for that is nearly there. `RacingOps` sits between the manager and the system calls, and it already counts write-lock requests made with `F_SETLK`. Its limit is the condition `++locks == 1`, which replaces the file before the first request and leaves all later requests alone. The race test therefore sees two requests, the second of which succeeds, and the retry bound is never exercised through this class.

The class is also blind in two other respects. `Open` and `Close` forward straight to the system, so nothing records whether the descriptor from an abandoned try is closed again. And a request with `F_SETLKW` is forwarded like any other without being counted, so a manager that waited would be noticed only by a test that hangs. Both matter for cost: one leaks a descriptor for each lost race, the other stalls a start for as long as the holder runs.

I extend `RacingOps` instead of writing a second fake, because the race it stages is exactly the one I need, only repeated. The number of replacements becomes a constructor argument with a default of 1, so the existing test keeps its scenario and its expected count of 2. The value 0 gives a plain counter over the real calls. I prefer counts to measured time, since a time limit would depend on the machine and would be either loose or flaky.

Take the case of 10 replacements. Under the present condition only request 1 is disturbed, so request 2 finds a stable file and the manager succeeds. With `++locks <= races` and `races` equal to 10, requests 1 to 10 each lock a file that has just been removed. The manager should then return -1 with `locks` at 10, no waiting request and no descriptor of its own left open. The file at the path belongs to the simulated third run, so it should still be there, and the test removes it itself.

Repeating the race needs some care with descriptors and record locks. Each round stores a new descriptor in `replacement`, so the previous one has to be closed or the fake itself would leak. Closing any descriptor of a file drops the locks that the process holds on that file. For this reason the close comes before the `fcntl` call, when the manager does not yet hold a lock on that file. In the first round `replacement` is -1, and closing it fails harmlessly. The manager's own descriptor keeps the removed file alive, so its inode number cannot be reused for the new file while the manager compares the two.

For waiting, I count write-lock requests made with `F_SETLKW` and issue them as `F_SETLK`. Suppose a manager asks that way while another process holds the lock. Today the call blocks, and a parent that is itself waiting for the child would never release the lock. With the substitution the call returns at once, `waits` becomes 1 and the check fails cleanly. Other commands pass through unchanged.

The undisturbed start and the refused one fit in a single test, because the refusal needs a holder anyway. The parent takes the lock with exactly one request, and then a forked child tries with its own `RacingOps`. The fork is necessary because record locks belong to a process. For the child I accept at most one request rather than exactly one, since asking first whether a lock is held would also be a legitimate way to refuse. The child reports through its exit status, as an assertion failing there would not reach the parent.

The descriptor balance also sharpens the existing race test. After the lock is obtained, the balance must be 1, which means that the descriptor of the removed file has been closed. After `ReleaseProcessLock` it must be 0. The balance changes only when a call succeeds, so a failed open or close does not distort it. The direct `::open` that creates the replacement is not included, because that descriptor belongs to the simulated third run.

One detail concerns `kLockAttempts`. It is a `static const int` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition at link time. I copy the value into a local constant first, which avoids that question and keeps the expectation tied to the header instead of a literal 10. That the manager makes one write-lock request per try is consistent with the count of 2 in the race test.

@@ -63,20 +63,33 @@
     EXPECT_EQ(::remove(path), 0);
 }
 
-// The real calls, except that the first lock request comes just after the
-// previous holder removed the file and a third run created and locked a new one.
+// The real calls, counted, except that each of the first `races` lock requests
+// comes just after the previous holder removed the file and a third run created
+// a new one.
 class RacingOps : public ILockFileOps {
 public:
-    int Open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    explicit RacingOps(int times = 1) : races(times) {}
+    int Open(const char* path, int flags, mode_t mode) override {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0) ++descriptors;
+        return fd;
+    }
     int Lock(int fd, int command, struct flock* lock) override {
         if (lock->l_type == F_UNLCK) released += "unlock ";
-        if (command == F_SETLK && lock->l_type == F_WRLCK && ++locks == 1) {
+        if (command == F_SETLKW && lock->l_type == F_WRLCK) ++waits;
+        if (command == F_SETLK && lock->l_type == F_WRLCK && ++locks <= races) {
+            ::close(replacement);  // before the lock below, which a later close would drop
             ::unlink(CLockManager::kLockFilePath);
             replacement = ::open(CLockManager::kLockFilePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0222);
         }
-        return ::fcntl(fd, command, lock);
+        // A waiting request is made without the wait: the test fails, not hangs.
+        return ::fcntl(fd, command == F_SETLKW ? F_SETLK : command, lock);
     }
-    int Close(int fd) override { return ::close(fd); }
+    int Close(int fd) override {
+        const int result = ::close(fd);
+        if (result == 0) --descriptors;
+        return result;
+    }
     int Fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
     int Stat(const char* path, struct stat* info) override { return ::stat(path, info); }
     int Unlink(const char* path) override {
@@ -84,7 +97,10 @@
         return ::unlink(path);
     }
     pid_t GetProcessId() override { return ::getpid(); }
+    const int races;
     int locks = 0;
+    int waits = 0;
+    int descriptors = 0;  // opened by the manager and not yet closed
     std::string released;
     int replacement = -1;
 };
@@ -96,6 +112,7 @@
     const int handle = manager.ProcessLock();
     ASSERT_GE(handle, 0);
     EXPECT_EQ(ops.locks, 2);
+    EXPECT_EQ(ops.descriptors, 1);  // that of the removed file is closed
     struct stat held, named;
     ASSERT_EQ(::fstat(handle, &held) | ::stat(CLockManager::kLockFilePath, &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino);
@@ -103,8 +120,45 @@
     // Unlocked first, the file could be locked by a starter that opened it
     // earlier and still pass that starter's check before it is removed.
     EXPECT_EQ(ops.released, "unlink unlock ");
+    EXPECT_EQ(ops.descriptors, 0);
     ::close(ops.replacement);
     EXPECT_FALSE(LockFileExists());
 }
 
+// What a start costs: one lock request when nobody is there, at most one when
+// another process holds the lock, and no waiting in either case.
+TEST(CLockManagerTest, AStartNeitherRepeatsItsLockRequestNorWaits) {
+    ASSERT_FALSE(LockFileExists()) << "is a collection running?";
+    RacingOps ops(0);
+    CLockManager manager(&ops);
+    const int handle = manager.ProcessLock();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ops.locks, 1);
+    EXPECT_EQ(ops.waits, 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RacingOps counted(0);
+        const int refused = CLockManager(&counted).ProcessLock();
+        const bool cheap = counted.locks <= 1 && counted.waits == 0 && counted.descriptors == 0;
+        ::_exit(refused == -1 && cheap ? 'L' : 'x');
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(status), 'L');
+    manager.ReleaseProcessLock(handle);
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST(CLockManagerTest, AFileReplacedBeforeEachRequestIsGivenUpAfterTheLastAttempt) {
+    ASSERT_FALSE(LockFileExists()) << "is a collection running?";
+    const int attempts = CLockManager::kLockAttempts;
+    RacingOps ops(attempts);
+    EXPECT_EQ(CLockManager(&ops).ProcessLock(), -1);
+    EXPECT_EQ(ops.locks, attempts);
+    EXPECT_EQ(ops.waits, 0);
+    EXPECT_EQ(ops.descriptors, 0);
+    ::close(ops.replacement);
+    EXPECT_EQ(::remove(CLockManager::kLockFilePath), 0);  // the third run's file was left alone
+}
+
 }  // namespace
